ComputeReference accepts its own limit on the series steps through ReferenceOptions::MaxSeriesSteps. When that limit ends the computation, however, the message of the ReferenceUnavailable it throws always quotes the built-in limit of 20000. A caller who allowed 100 steps is told that more than 20000 are needed, which is misleading when choosing a larger limit. The message should state the limit that was actually in force, in correct Russian for any positive number. With the default limit the text must stay as it is, and Failure() must still report WorkBound.

ComputeReference hands options.MaxSeriesSteps to IntegrateTaylor as MaxSteps, so the bound that stops the integration is the caller's. When the status comes back as WorkBound, the function throws ReferenceUnavailable(ReferenceFailure::WorkBound), and the number is lost at that point. The exception's message comes from ReferenceFailureText, whose WorkBound case can only insert kMaxSeriesSteps, because the enumerator is all it receives. The message is therefore right only when the caller leaves the default in place.

Take a run that needs more than 100 steps, with MaxSeriesSteps set to 100. Today what() gives "эталон недоступен: нужно больше 20000 шагов ряда", although the integration gave up after 100 steps and nothing is known about 20000. It should say "эталон недоступен: нужно больше 100 шагов ряда". With the default bound, both the present and the new wording give the 20000 text, character for character.

The constructor of ReferenceUnavailable takes only a ReferenceFailure, and it belongs to the public header, as do the two text functions. I don't want to widen that interface for one number. The throw site already knows options.MaxSeriesSteps, so a small class local to this file, derived from ReferenceUnavailable, can carry the right text. SeriesBoundExceeded passes WorkBound to its base and overrides what(). Any handler that catches ReferenceUnavailable by reference still catches it, and Failure() returns the same value as before.

Calling std::to_string at the throw site and throwing a plain Error would be shorter, but it would lose the type and the Failure() value that callers depend on. Comparing the bound with kMaxSeriesSteps and using the new class only when they differ would add a branch with no benefit, since the wording is identical for the default. So the new class is thrown for every WorkBound status, and the sentence is built in one helper, WorkBoundText, which ReferenceFailureText also calls with kMaxSeriesSteps. The two messages then cannot drift apart.

A free number raises a grammatical point that a fixed 20000 never did. After "больше" the noun is in the genitive, which is singular for counts ending in 1 except those ending in 11. A bound of 1 should read "больше 1 шага ряда" and 21 should read "больше 21 шага ряда", while 2, 11, 100 and 111 take "шагов". Testing count % 10 and count % 100 covers this. A bound of 0 takes the plural, which is also correct, and 20000 ends in 0, so the default keeps "шагов".

The stored text needs some care. An exception object may be copied while it propagates, and a std::string member could throw from its copy constructor. Holding the text in an Error, which is a std::runtime_error, avoids that, because the standard library's exception classes copy without throwing. The override then simply returns text_.what(). If someone catches by value as ReferenceUnavailable, the object is sliced and what() falls back to the default text. That is no worse than today, and handlers probably catch by reference anyway.

The command-line output and the Python result word the failure through ReferenceFailureReason(unavailable.Failure()). They pass only the enumerator, so their text does not change. The reference task calls ComputeReference without setting MaxSeriesSteps, so it runs with the default and its message does not change either. The difference is noticeable only to code that sets its own bound and reads what(). The cancellation check stays ahead of the bound check, so a cancelled run still ends with RunCancelled.

A test should use a run that needs several steps, set MaxSeriesSteps to 1 and then to 2, catch const ReferenceUnavailable&, and check both that Failure() is WorkBound and that what() contains "больше 1 шага ряда" and "больше 2 шагов ряда" respectively. It should also check that ReferenceFailureText(ReferenceFailure::WorkBound) still returns the 20000 sentence. I still have to check that no existing test sets a small bound and expects 20000 in what(), though such an expectation would only record the mistake.

@@ -2,7 +2,8 @@
  * Computes the reference end state and words the reasons for its absence. ComputeReference widens
  * the inputs to quadruple precision, has IntegrateTaylor carry them to the end time and turns a
  * status other than Reached into an exception. The two text functions switch over the same
- * failures, so a new enumerator needs a case in both.
+ * failures, so a new enumerator needs a case in both. They know only the default work bound; the
+ * exception ComputeReference throws for an exhausted bound names the one its caller set.
  */
 #include "study/reference_solution.h"
 
@@ -14,6 +15,35 @@
 
 namespace zevlon::study {
 
+namespace {
+
+// The genitive of "шаг" after "больше <count>": singular for a count that ends in 1 but not in 11
+// ("больше 21 шага"), plural for any other ("больше 2 шагов", "больше 11 шагов").
+const char* StepsGenitive(std::int64_t count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? "шага" : "шагов";
+}
+
+// The one-line text for a reference that `maxSteps` series steps did not complete.
+std::string WorkBoundText(std::int64_t maxSteps) {
+    return "эталон недоступен: нужно больше " + std::to_string(maxSteps) + " " + StepsGenitive(maxSteps) + " ряда";
+}
+
+// The WorkBound failure with the bound that was in force in its message. The base class words the
+// failure from the enumerator alone and so can only name the default bound.
+class SeriesBoundExceeded : public ReferenceUnavailable {
+public:
+    explicit SeriesBoundExceeded(std::int64_t maxSteps)
+        : ReferenceUnavailable(ReferenceFailure::WorkBound), text_(WorkBoundText(maxSteps)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // An Error and not a std::string: copying an exception in flight must not throw.
+    Error text_;
+};
+
+}  // namespace
+
 std::string ReferenceFailureText(ReferenceFailure failure) {
     switch (failure) {
         case ReferenceFailure::ModelUndefined:
@@ -21,7 +51,7 @@
         case ReferenceFailure::OutOfRange:
             return "эталон недоступен: решение выходит за пределы чисел";
         case ReferenceFailure::WorkBound:
-            return "эталон недоступен: нужно больше " + std::to_string(kMaxSeriesSteps) + " шагов ряда";
+            return WorkBoundText(kMaxSeriesSteps);
     }
     return "эталон недоступен";
 }
@@ -57,9 +87,9 @@
     const TaylorEnd<Quadruple> end =
         IntegrateTaylor(problem, {.MaxSteps = options.MaxSeriesSteps, .Cancel = options.Cancel});
     // A cancelled or bounded integration stops short of the end time, so its Z and V must not be
-    // taken for the end state.
+    // taken for the end state. The bound is the caller's, so the message is given its value.
     if (end.Status == TaylorStatus::Cancelled) throw RunCancelled();
-    if (end.Status == TaylorStatus::WorkBound) throw ReferenceUnavailable(ReferenceFailure::WorkBound);
+    if (end.Status == TaylorStatus::WorkBound) throw SeriesBoundExceeded(options.MaxSeriesSteps);
     const double z = ToDouble(end.Z);
     const double v = ToDouble(end.V);
     // A state that is finite in quadruple can still overflow double: 1e400 converts to infinity. A
